The reload code in the record configuration repeats itself. PlanReload compares the two sensor lists in two mirrored loops, Reload searches the plan's sensors by name with its own code, and Reload mixes the sensor changes with the margin alarm and the restart keys in one long body. A change to how sensors are matched therefore has to be made in several spots that can drift apart. Please simplify this so that sensor matching is written once and Reload reads as a short sequence of steps. The report lines, their order, the callback order and the public interface must stay as they are.

Reload does several jobs in one body. It reports and applies the sensors that went away, reports and applies the sensors that came, handles the margin alarm's settings, and then deals with what remains. The sensor part alone is two loops, with a flag called live and a suffix called later that both loops share. A reader has to get through all of it before reaching the margin alarm, although the two subjects have nothing in common.

The matching of sensors is also written more than once. PlanReload has a local lambda, find, that looks a sensor up by name, and it uses the lambda in two loops that mirror each other. The first loop collects the old sensors that the new list lacks or has at another address. The second loop asks the same question with the lists swapped. Reload then searches plan.added by name again, this time with std::any_of and a second lambda that makes the same comparison of names.

None of this is wrong today, so I treat it as a restructuring and not as a fix. The risk lies in the next change. If somebody alters what counts as the same sensor, the condition has to be altered in both loops of PlanReload, and the search in Reload has to follow. If one of them is missed, a sensor could land in added without landing in removed, and Reload would then announce it as added although it has moved.

I start with the lookup. FindSensor takes a list and a name and returns a pointer to the first match, or null when there is none. A pointer suits both users better than an iterator, because the caller no longer needs the list's end to know whether something was found. On top of it, SensorsNotIn returns the sensors of one list that the other list lacks or has at another address, in the order of the first list. PlanReload then calls it once in each direction.

The order of the results matters, because the header promises that added follows the new file's order and removed follows the old file's order. SensorsNotIn walks its first argument from front to back and appends, so the call with before first gives the old order, and the call with after first gives the new order. A sensor with a changed address still appears in both results, which is what Reload relies on to recognise a move.

Take a running config with sensor a at tcp://127.0.0.1:5000 and sensor b at tcp://127.0.0.1:6000, and a reread file with only a, now at tcp://127.0.0.1:5001. The present loops put a and b into removed and the new a into added. With SensorsNotIn, the first call returns a and b because a differs in its address and b is not found, and the second call returns the new a. The plan is the same, element by element.

For that plan and a recording with both callbacks, Reload calls remove for a without reporting a removal, reports "b: removed" and calls remove for b, then reports "a: moved to tcp://127.0.0.1:5001" and calls add. The restructured code gives these same lines and calls in this same order. Without the callbacks, both lines carry the suffix " in the file; restart to apply" and nothing is called, again in both versions.

The sensor part of Reload becomes a free function, ChangeSensors, which takes the plan, the callbacks and the report function. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace also states exactly what this step depends on. It does not receive running_, so it is plain that it cannot modify the running config.

The flag live is needed in two spots: while the sensors are changed, and at the end of Reload, where running_.options.sensors takes over the reread list. I considered letting ChangeSensors return the flag, but a function that acts and also answers a question about its callbacks is harder to read at the call. A small predicate, TakesSensors, answers it in both spots. The final assignment stays where it is, after the reports, so anything that looks at Running() from within a callback still sees the old sensors.

PlanReload also decides whether a [record] key changed, by looking it up in both maps and joining two checks against end with a comparison of the values. I replace this with WrittenValue, which returns an optional holding the key's text, and compare the two optionals. The optional is essential here. A default of an empty string would make a key written with an empty value look the same as a key that is left out, and the present code counts those two as different.

For example, suppose the running config has interval with the value 1 and the reread file no longer has that key. Today now equals end, so same is false and the key goes on to be treated as changed. With WrittenValue, one side holds 1 and the other holds nothing, so they compare unequal and the result is the same. If both files say 1, the optionals are equal and the key is skipped, as before. Both sides being absent cannot occur, because the loop runs over the union of the two key sets.

In the margin part, two separate if statements test plan.marginAlarm, one with the callback missing and one with it present. They exclude each other, so I write them as one if with an else branch, which shows that exactly one of them runs when the plan carries margin settings. I leave this part inside Reload, because it updates running_ in two ways and moving it out would mean passing nearly everything along. The hand-written loop that erases the old margin keys becomes std::erase_if. The project's headers already use defaulted comparison operators, so C++20 is available.

The callers are not affected. The record command calls Reload when it is asked to reread the file, and the tests call it directly, and neither the signatures nor the types change. The comments have to move with the code they explain, in particular the remark that removals run before additions and the one on why a moved sensor is not reported as removed. The comment that says a recording "cannot take them now" should name the margin settings, since the sensor loops that precede it are gone.

A test should pin down the plan and the report lines together. The most useful case combines a moved sensor, a removed one and an added one, once with both callbacks and once without, and checks the order of the calls as well as the texts. A second case should give a key an empty value on one side and leave it out on the other, and expect it to count as changed. A third should drop a margin key in the reread file and reload twice, so that the second reload finds nothing changed. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -229,6 +229,32 @@
 
 namespace {
 
+// The sensor of that name, or null. ScanLines' duplicate check leaves at most one per name.
+const NamedSensor* FindSensor(const std::vector<NamedSensor>& sensors, const QString& name) {
+    const auto at = std::find_if(sensors.begin(), sensors.end(),
+                                 [&name](const NamedSensor& s) { return s.name == name; });
+    return at == sensors.end() ? nullptr : &*at;
+}
+
+// Those of `sensors` that `others` lacks or has at another address, in the order of `sensors`.
+std::vector<NamedSensor> SensorsNotIn(const std::vector<NamedSensor>& sensors,
+                                      const std::vector<NamedSensor>& others) {
+    std::vector<NamedSensor> result;
+    for (const NamedSensor& sensor : sensors) {
+        const NamedSensor* other = FindSensor(others, sensor.name);
+        if (!other || other->address != sensor.address) result.push_back(sensor);
+    }
+    return result;
+}
+
+// A [record] key's value as the file wrote it; nothing when the file leaves the key out, which
+// is not the same as an empty value.
+std::optional<QString> WrittenValue(const RecordConfig& config, const QString& key) {
+    const auto it = config.recordKeys.find(key);
+    if (it == config.recordKeys.end()) return std::nullopt;
+    return it->second;
+}
+
 // The keys a running recording takes on a reload without a restart.
 bool IsMarginAlarmKey(const QString& key) {
     return key == QLatin1String("margin-warn") || key == QLatin1String("margin-delay") ||
@@ -239,34 +265,18 @@
 
 ReloadPlan PlanReload(const RecordConfig& running, const RecordConfig& reread) {
     ReloadPlan plan;
-    // Finds the first sensor with that name; ScanLines' duplicate check leaves at most one per
-    // name.
-    const auto find = [](const std::vector<NamedSensor>& sensors, const QString& name) {
-        return std::find_if(sensors.begin(), sensors.end(),
-                            [&name](const NamedSensor& s) { return s.name == name; });
-    };
     const auto& before = running.options.sensors;
     const auto& after = reread.options.sensors;
-    for (const NamedSensor& old : before) {
-        const auto now = find(after, old.name);
-        // A sensor whose address changed ends up in both removed and added, which Reload reports
-        // as a move.
-        if (now == after.end() || now->address != old.address) plan.removed << old.name;
-    }
-    for (const NamedSensor& now : after) {
-        const auto old = find(before, now.name);
-        if (old == before.end() || old->address != now.address) plan.added.push_back(now);
-    }
+    // A sensor whose address changed ends up in both removed and added, which Reload reports as
+    // a move.
+    for (const NamedSensor& sensor : SensorsNotIn(before, after)) plan.removed << sensor.name;
+    plan.added = SensorsNotIn(after, before);
     // The union of both key sets, so that added, removed and changed keys are all visited. A key
     // present on only one side counts as changed.
     std::map<QString, QString> keys = running.recordKeys;
     keys.insert(reread.recordKeys.begin(), reread.recordKeys.end());
     for (const auto& [key, value] : keys) {
-        const auto old = running.recordKeys.find(key);
-        const auto now = reread.recordKeys.find(key);
-        const bool same = old != running.recordKeys.end() && now != reread.recordKeys.end() &&
-                          old->second == now->second;
-        if (same) continue;
+        if (WrittenValue(running, key) == WrittenValue(reread, key)) continue;
         // Any change to a margin key takes all the margin settings from the reread options at
         // once. Every other changed key goes to restartKeys, in the map's sorted order.
         if (IsMarginAlarmKey(key))
@@ -276,6 +286,38 @@
     }
     return plan;
 }
+
+namespace {
+
+// Sensors change in a running recording only when both callbacks exist.
+bool TakesSensors(const SensorChanges& changes) { return changes.add && changes.remove; }
+
+// Reports the plan's sensor changes and makes them through the callbacks. When the recording
+// does not take them, each is reported with the restart suffix and no callback is made.
+void ChangeSensors(const ReloadPlan& plan, const SensorChanges& changes,
+                   const std::function<void(const QString&)>& report) {
+    const bool live = TakesSensors(changes);
+    const QString later = live ? QString() : QStringLiteral(" in the file; restart to apply");
+    // Removals run before additions, so a moved sensor's old entry is removed before the new
+    // one with the same name is added.
+    for (const QString& name : plan.removed) {
+        const bool moved = FindSensor(plan.added, name) != nullptr;
+        // A moved sensor is not reported as removed here; the loop over added sensors reports
+        // it once as "moved to".
+        if (!moved) report(QStringLiteral("%1: removed%2").arg(name, later));
+        if (live) changes.remove(name);
+    }
+    for (const NamedSensor& sensor : plan.added) {
+        const bool moved = plan.removed.contains(sensor.name);
+        report(QStringLiteral("%1: %2 %3%4")
+                   .arg(sensor.name,
+                        moved ? QStringLiteral("moved to") : QStringLiteral("added,"),
+                        sensor.address.Format(), later));
+        if (live) changes.add(sensor);
+    }
+}
+
+}  // namespace
 
 // notifier may be null, while report is called without a check.
 RecordReloader::RecordReloader(RecordConfig running, SensorChanges changes,
@@ -296,35 +338,14 @@
         report_(reread.error + QStringLiteral("; the recording goes on unchanged"));
     } else {
         const ReloadPlan plan = PlanReload(running_, reread);
-        // Sensors change live only when both callbacks exist. Otherwise each change is reported
-        // with the restart suffix and no callback is made.
-        const bool live = changes_.add && changes_.remove;
-        const QString later = live ? QString() : QStringLiteral(" in the file; restart to apply");
-        // Removals run before additions, so a moved sensor's old entry is removed before the new
-        // one with the same name is added.
-        for (const QString& name : plan.removed) {
-            const bool moved =
-                std::any_of(plan.added.begin(), plan.added.end(),
-                            [&name](const NamedSensor& s) { return s.name == name; });
-            // A moved sensor is not reported as removed here; the loop over added sensors reports
-            // it once as "moved to".
-            if (!moved) report_(QStringLiteral("%1: removed%2").arg(name, later));
-            if (live) changes_.remove(name);
-        }
-        for (const NamedSensor& sensor : plan.added) {
-            const bool moved = plan.removed.contains(sensor.name);
-            report_(QStringLiteral("%1: %2 %3%4")
-                        .arg(sensor.name,
-                             moved ? QStringLiteral("moved to") : QStringLiteral("added,"),
-                             sensor.address.Format(), later));
-            if (live) changes_.add(sensor);
-        }
-        // A recording that cannot take them now says so, as for the keys only a restart applies.
-        if (plan.marginAlarm && !changes_.marginAlarm)
+        ChangeSensors(plan, changes_, report_);
+        // A recording that cannot take the margin settings now says so, as for the keys only a
+        // restart applies.
+        if (plan.marginAlarm && !changes_.marginAlarm) {
             report_(QStringLiteral("restart to apply: the margin alarm's settings"));
-        // With a callback, the new settings are applied and reported, and then copied into
-        // running_ together with the margin keys.
-        if (plan.marginAlarm && changes_.marginAlarm) {
+        } else if (plan.marginAlarm) {
+            // With a callback, the new settings are applied and reported, and then copied into
+            // running_ together with the margin keys.
             const MarginAlarmSettings& alarm = *plan.marginAlarm;
             changes_.marginAlarm(alarm);
             report_(QStringLiteral("margin alarm: warn %1, delay %2 s, deadband %3")
@@ -333,8 +354,8 @@
                         .arg(alarm.deadband));
             running_.options.marginAlarm = alarm;
             // What the recording runs with now, so that the next reload compares with it.
-            for (auto it = running_.recordKeys.begin(); it != running_.recordKeys.end();)
-                it = IsMarginAlarmKey(it->first) ? running_.recordKeys.erase(it) : std::next(it);
+            std::erase_if(running_.recordKeys,
+                          [](const auto& entry) { return IsMarginAlarmKey(entry.first); });
             for (const auto& [key, value] : reread.recordKeys)
                 if (IsMarginAlarmKey(key)) running_.recordKeys[key] = value;
         }
@@ -347,7 +368,7 @@
             report_(
                 QStringLiteral("%1 read again: nothing changed").arg(running_.options.configFile));
         // Only the sensors change while running; the other keys keep what the start took.
-        if (live) running_.options.sensors = reread.options.sensors;
+        if (TakesSensors(changes_)) running_.options.sensors = reread.options.sensors;
     }
     if (notifier_) notifier_->Ready();
 }
